The primality tests leave two promises of the 128-bit functions unchecked. passesBailliePsw128, which takes a sieve's survivors without trial division, is not tested at all, and isProbablePrime128 has no expectation of its own for numbers below 2^64, where it promises an exact answer. Please cover both. Survivors should be checked against GMP and against hard composites, including squares and products of neighbouring large primes. The numbers just past 2^64 and just below 2^128 also deserve a full run against GMP, because a slip in 128-bit arithmetic is likeliest there.

The header offers three functions: isPrime64, isProbablePrime128 and passesBailliePsw128. The last one is documented as giving the same answer as isProbablePrime128 for an odd n with no prime factor below 256, but without trial division. The random comparison with GMP and the Carmichael loop both ask only isProbablePrime128, so a fault in the sieve's entry point can pass them unnoticed.

It is tempting to say that isProbablePrime128 covers the other function indirectly, since it probably calls it once trial division is done. That is an inference about the implementation, though, not something a test should rest on. The two are separate public functions with separate contracts, and a later rewrite could give them separate paths. A direct call costs little and removes the assumption.

The second gap is below 2^64. The header says that isProbablePrime128 is exact there, but the range test and the pseudoprime test put their expectations on isPrime64 only. For 2047, which is 23 times 89, the present lines require isPrime64 to answer false and ask nothing of the 128-bit function. With the new lines both must answer false. The range test already holds the generator's verdict in listed, so a second counter, wrong128, is enough to compare both functions over every range.

I keep two counters instead of adding both disagreements into wrong. If the 64-bit test is right and the 128-bit one is not, the failing expectation should say which one it is. The range's lower bound is still printed with each, as it is today.

For passesBailliePsw128 the precondition matters more than anything else. Handing it an even number, or a multiple of 3, would test behaviour the header does not promise. So I want a small helper, survivesSieve, that tries every divisor from 2 to 255. Trying composite divisors as well is redundant, but it needs no table of primes, and a plain loop is easy to trust in a test. The helper would reject a prime below 256, since such a prime divides itself, and for that reason its comment limits it to n past 256. All its callers pass numbers from 2^64 up.

I also keep passesBailliePsw128 to numbers from 2^64 on. The header's wording, "the same", suggests that smaller survivors work too, but its name and its description centre on 128-bit arithmetic, and I would have to check the implementation before insisting on more. The small pseudoprimes therefore go to isProbablePrime128, whose contract below 2^64 is explicit.

In the random test, the survivor check reuses the verdict that GMP has already given, so it brings no second source of truth. Every prime in that test is a survivor, because it lies past 2^64. The interesting question is whether composites get through the filter as well, since a test that sees only primes would be satisfied by a function that always returns true. About a tenth of random numbers have no prime factor below 256, and three quarters of the 20000 draws stay random, so I expect well over a thousand surviving composites. The bound on survivingComposites is 1000, which guards against the check becoming hollow.

The random draws are spread over 64 bit lengths, so they rarely land near the two ends of the range. Those ends are where I would expect arithmetic to break: at 2^64 the high word is 1 and the low word is almost empty, while near 2^128 the sum of two residues can overflow 128 bits. A test that walks 50,000 numbers up from 2^64, and the last 50,000 below 2^128, covers both. The walk uses an offset instead of comparing n with an upper limit, because n reaches ~Uint128{0} at the top and one more increment would wrap to zero.

Some values show what that walk demands. At offset 0 the number is 2^64 itself: GMP calls it composite, isProbablePrime128 must agree, and survivesSieve turns it away because it is even. At offset 13 the number is 18446744073709551629, the first prime past 2^64, so both functions must accept it. The present lines ask about neither number by design. At the top, ~Uint128{0} - 158 is already expected to be prime through isProbablePrime128, and I give passesBailliePsw128 the same expectation by name, since that prime meets its precondition.

The prime generator cannot supply the truth past 2^64, as its numbers are 64-bit, which is why GMP is the reference for the two ends. mpz_probab_prime_p settles most composites quickly, so the cost lies mainly in the primes. Their density is roughly one in 44 near 2^64 and one in 89 near 2^128. That gives more than 500 primes in the sparser window, and a floor of 300 is comfortable. Requiring more survivors than primes again shows that composites reach the sieve's entry point.

Squares deserve their own case. Selfridge's parameters need a D whose Jacobi symbol over n is -1, and for a perfect square no such D exists, so a careless search would never end. The strong test to base 2 probably refuses these squares first, which means the case pins the answer and not the Lucas code in isolation. The first prime past 2^32 is 4294967311, and its square is 18446744202558570721. That number is just past 2^64, has no small factor, and must be refused by both functions, while the present lines never ask about it on purpose.

Products of neighbouring primes complement the squares, because they are also free of small factors but are not squares. I take primes just above 2^32, whose products start just past 2^64, and primes just below 2^64, whose products come close to 2^128. The factors must be widened to Uint128 before multiplying, otherwise the product would wrap at 64 bits. I also assert that each window yields more than 500 primes, so an empty list cannot make the loops pass without checking anything.

The Carmichael loop needs only one more expectation. Its n is at least 2^64 and equals the product of 6k+1, 12k+1 and 18k+1, so the smallest factor is above a million and the precondition holds without calling the helper. These are the composites that matter most for the sieve's path, since some of them pass the strong test to base 2 and only the Lucas test can refuse them. The existing expectations, bounds and seed stay as they are, so nothing that is checked today becomes weaker.

@@ -23,14 +23,16 @@
     for (const auto& [low, high] : ranges) {
         std::vector<std::uint64_t> primes;
         primesieve::generate_primes(low, high, &primes);
-        std::size_t next = 0, wrong = 0;
+        std::size_t next = 0, wrong = 0, wrong128 = 0;
         for (std::uint64_t n = low;; ++n) {
             const bool listed = next < primes.size() && primes[next] == n;
             next += listed;
             wrong += isPrime64(n) != listed;
+            wrong128 += isProbablePrime128(n) != listed;  // exact too below 2^64
             if (n == high) break;
         }
         EXPECT_EQ(wrong, 0u) << low;
+        EXPECT_EQ(wrong128, 0u) << low;
     }
 }
 
@@ -39,13 +41,16 @@
     for (const std::uint64_t n : {2047ull, 1373653ull, 25326001ull, 3215031751ull, 4759123141ull, 1122004669633ull,
                                   2152302898747ull, 3474749660383ull, 341550071728321ull, 3825123056546413051ull}) {
         EXPECT_FALSE(isPrime64(n)) << n;
+        EXPECT_FALSE(isProbablePrime128(n)) << n;
     }
     // Products p (m (p - 1) + 1) that pass the strong test to base 2: the Lucas test must fail them.
     for (const std::uint64_t n : {2003444481781ull, 3001276135681ull, 4008986041147ull, 2000004547002584401ull,
                                   3000001780000264033ull, 4000003221000648427ull}) {
         EXPECT_FALSE(isPrime64(n)) << n;
+        EXPECT_FALSE(isProbablePrime128(n)) << n;
     }
     EXPECT_TRUE(isPrime64(18446744073709551557u));  // the largest 64-bit prime
+    EXPECT_TRUE(isProbablePrime128(18446744073709551557u));
 }
 
 // GMP's number for n.
@@ -70,6 +75,14 @@
     return value;
 }
 
+// Whether n, past 256, may be given to passesBailliePsw128: odd, with no prime factor below 256.
+bool survivesSieve(Uint128 n) {
+    for (unsigned divisor = 2; divisor < 256; ++divisor) {
+        if (n % divisor == 0) return false;
+    }
+    return true;
+}
+
 // Whether n passes the strong test to base 2, by GMP's arithmetic.
 bool strongToBase2(Uint128 n) {
     Big odd(n - 1), x(0), minusOne(n - 1), modulus(n), two(2);
@@ -88,7 +101,7 @@
 // 128 bits and the primes after them (seed 20261210).
 TEST(IsProbablePrime128, AgreesWithGmp) {
     std::mt19937_64 random(20261210);
-    std::size_t primes = 0, wrong = 0;
+    std::size_t primes = 0, wrong = 0, survivingComposites = 0;
     for (int i = 0; i < 20000; ++i) {
         const int bits = 65 + i % 64;
         Uint128 n = (static_cast<Uint128>(random()) << 64) | random();
@@ -103,10 +116,16 @@
         primes += prime;
         wrong += isProbablePrime128(n) != prime;
         EXPECT_EQ(isProbablePrime128(n), prime) << decimal(n);
+        if (survivesSieve(n)) {  // every prime here, and about a tenth of the random numbers
+            survivingComposites += !prime;
+            EXPECT_EQ(passesBailliePsw128(n), prime) << decimal(n);
+        }
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(primes, 5000u);
+    EXPECT_GT(survivingComposites, 1000u);
     EXPECT_TRUE(isProbablePrime128(~Uint128{0} - 158));  // the largest prime below 2^128
+    EXPECT_TRUE(passesBailliePsw128(~Uint128{0} - 158));
     EXPECT_FALSE(isProbablePrime128(~Uint128{0}));
 }
 
@@ -122,10 +141,51 @@
         ++carmichael;
         strong += strongToBase2(n);
         EXPECT_FALSE(isProbablePrime128(n)) << decimal(n);
+        EXPECT_FALSE(passesBailliePsw128(n)) << decimal(n);  // its factors are all far past 256
         ASSERT_LT(k, 100'000'000u) << "too few strong pseudoprimes found";
     }
     EXPECT_GE(strong, 3u);
 }
 
+// Every number at either end of the range past 2^64 against GMP: the first ones that need
+// more than 64 bits, and the last ones, where the sum of two residues can overflow 128.
+TEST(IsProbablePrime128, AgreesWithGmpAtBothEnds) {
+    constexpr std::uint64_t kSpan = 50'000;
+    for (const Uint128 low : {kTwoTo64, ~Uint128{0} - kSpan}) {
+        std::size_t primes = 0, survivors = 0, wrong = 0, wrongSurvivors = 0;
+        for (std::uint64_t offset = 0; offset <= kSpan; ++offset) {
+            const Uint128 n = low + offset;
+            const Big big(n);
+            const bool prime = mpz_probab_prime_p(big.value, 25) != 0;
+            primes += prime;
+            wrong += isProbablePrime128(n) != prime;
+            if (!survivesSieve(n)) continue;
+            ++survivors;
+            wrongSurvivors += passesBailliePsw128(n) != prime;
+        }
+        EXPECT_EQ(wrong, 0u) << decimal(low);
+        EXPECT_EQ(wrongSurvivors, 0u) << decimal(low);
+        EXPECT_GT(primes, 300u) << decimal(low);
+        EXPECT_GT(survivors, primes) << decimal(low);
+    }
+}
+
+// Composites without a small factor, just past 2^64 and close to 2^128: squares of primes,
+// for which Selfridge's search has no D to find, and products of neighbouring primes.
+TEST(PassesBailliePsw128, SquaresAndProductsOfNeighbouringPrimesAreComposite) {
+    for (const std::uint64_t low : {4294967296ull, 18446744073709551615ull - 50'000}) {
+        std::vector<std::uint64_t> primes;
+        primesieve::generate_primes(low, low + 50'000, &primes);
+        ASSERT_GT(primes.size(), 500u) << low;
+        for (std::size_t i = 1; i < primes.size(); ++i) {
+            const Uint128 p = primes[i - 1], q = primes[i];
+            for (const Uint128 n : {p * p, p * q}) {
+                EXPECT_FALSE(passesBailliePsw128(n)) << decimal(n);
+                EXPECT_FALSE(isProbablePrime128(n)) << decimal(n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sharp::survey
